SamplePeakLimiter::process only takes its cheap path when a channel starts the block at rest and no sample in that block passes the ceiling. One peak anywhere, or a gain that is still holding or recovering, sends the channel's whole block through the full per-sample limiting, even where nothing needs limiting. With large blocks and sparse peaks, most of that work on the audio thread is wasted. Stretches without a peak should be cheap wherever they fall in a block, including during hold and recovery. The output samples and the reported gain must stay exactly as they are today.

The shortcut in process is all or nothing. It tests `u == 0.0 && ! anyAbove (data, ceiling, numSamples)` once per channel, over the complete block. If the channel is at rest and the block has no peak, the samples are left alone. Otherwise the loop visits every sample from 0 to `numSamples - 1`, reads the limit, takes the absolute value, compares, branches on the hold and converts the gain from double to float, whether or not a peak is near.

That is wasteful in two common situations. The first is a single peak late in a block, which makes all the samples before it pay for the full loop although the gain is still 1 there. The second is the time after a peak. `releaseSeconds` is 0.02 and the gain only snaps to rest at 0.99999, so after a reduction of 0.5 the recovery takes roughly 10.8 time constants, or about 0.22 seconds. During all of that `u` is above 0, so the shortcut cannot apply even if no further peak arrives.

The useful observation is that without a peak the gain has very little freedom. While the hold lasts, it is constant. After the hold it follows the release decay until it snaps to 1, and from then on nothing happens. So I can test the signal in short runs of 32 samples and treat every run without a peak separately: scale by a constant for the held part, step the release for the remainder, and stop as soon as `u` reaches 0. Only a run that really contains a peak needs the full loop.

An alternative is to search for the next sample above the ceiling and jump straight to it. That works well at rest, but on a loud passage with a peak every few samples the search would restart after each one and read the same samples repeatedly. With fixed runs, each sample is tested once up front, so the extra cost on dense material is bounded at one simple vectorisable comparison per sample. I accept that cost, because those passages already go through the expensive loop. A run of 32 is a judgement between giving the comparison enough samples to vectorise and keeping the neighbourhood of a lone peak small.

Take a block of 512 samples at 48 kHz with a ceiling of 1.0, a channel at rest, every sample at 0.5 and sample 100 at 2.0. Today the block test finds the peak and all 512 samples take the full loop. With runs, samples 0 to 95 are tested and left untouched, and samples 96 to 127 take the full loop, where the gain drops to 0.5 and the 5 ms hold starts at 240 samples. Samples 101 to 127 use up 27 of those, so 213 remain at sample 128.

From there every run is quiet. Six runs take the hold down to 21 at sample 320, and the next run scales samples 320 to 340 by 0.5 and starts the release at sample 341. In today's loop the hold also covers the 240 samples 101 to 340 and the first decay step also falls on sample 341. So the full loop handles 32 samples instead of 512, and the output is the same.

Exact equality needs some care. The held samples and the release steps must use the same float conversion of `1.0 - u` and the same order: decay first, then apply the gain. I therefore put the decay and the snap to rest into one small function, `recovered`, which both paths call, so they cannot drift apart. The quiet path also leaves out the clamp to the ceiling. That is safe because every sample there is already at or below its ceiling in magnitude and the gain is at most 1, so the rounded product cannot pass the ceiling. A NaN compares false against the ceiling, counts as quiet and remains a NaN, as it does today.

The run bookkeeping fits into the existing loop. At each multiple of 32 the loop hands over to `processQuietRuns`, which returns either the start of the next run with a peak or `numSamples`. All runs before the last one are full, so a returned index inside the block is always a multiple of 32 and the next handover falls in the right place. The block-wide shortcut is then redundant: at rest with no peak, the quiet path tests the samples and multiplies none of them. A channel at rest should have no hold left, since the release only begins once the hold is used up.

The new functions can live in the anonymous namespace, and `processQuietRuns` can take `u` and `hold` by reference. The class declaration then stays as it is, nothing allocates, and the state is still carried from block to block in the same two arrays.

A test should compare the output and `getGain` for the same signal processed in one large block and in blocks of a single sample, and require exact equality. The interesting positions are peaks at samples 31 and 32, a peak in a final run shorter than 32, a hold that ends inside a run, and a signal long enough for the gain to return to exactly 1 in the middle of a block.

@@ -13,12 +13,56 @@
 // the gain recover and drop again on the next crest (0.05 dB).
 constexpr float renewRatio = 1.0058f;
 
+// Samples tested for a peak together: enough for the test to vectorise, few enough that a lone
+// peak sends only its close neighbours through the full limiting loop.
+constexpr int runSamples = 32;
+
+/** The reduction `u` one sample further into the release, exactly 0 once it counts as at rest. */
+double recovered (double u, double decay) noexcept
+{
+    u *= decay;
+    return 1.0 - u >= restingGain ? 0.0 : u;
+}
+
 bool anyAbove (const float* data, const float* ceiling, int numSamples) noexcept
 {
     int found = 0;
     for (int i = 0; i < numSamples; ++i)
         found |= static_cast<int> (std::abs (data[i]) > ceiling[i]);
     return found != 0;
+}
+
+/** Applies the gain to the runs from `start` on, up to the first one that has a sample above its
+    ceiling. Returns where that run starts, or numSamples if there is none. Without a peak the gain
+    can only hold and then recover, and a gain of at most 1 keeps these samples below the ceiling
+    without a clamp. */
+int processQuietRuns (float* data, const float* ceiling, int start, int numSamples,
+                      double decay, double& u, int& hold) noexcept
+{
+    while (start < numSamples)
+    {
+        const int count = std::min (runSamples, numSamples - start);
+        float* run = data + start;
+
+        if (anyAbove (run, ceiling + start, count))
+            break;
+
+        const int held = std::min (hold, count);
+        const float heldGain = static_cast<float> (1.0 - u);
+        for (int i = 0; i < held; ++i)
+            run[i] *= heldGain;
+        hold -= held;
+
+        // At rest there is nothing left to do: the samples stay as they are.
+        for (int i = held; i < count && u > 0.0; ++i)
+        {
+            u = recovered (u, decay);
+            run[i] *= static_cast<float> (1.0 - u);
+        }
+
+        start += count;
+    }
+    return start;
 }
 } // namespace
 
@@ -45,13 +89,18 @@
         const auto c = static_cast<size_t> (ch);
         double u = reduction[c];
 
-        if (u == 0.0 && ! anyAbove (data, ceiling, numSamples))
-            continue;
-
         int hold = holdLeft[c];
 
         for (int i = 0; i < numSamples; ++i)
         {
+            // Only runs with a peak in them go through the rest of this loop.
+            if (i % runSamples == 0)
+            {
+                i = processQuietRuns (data, ceiling, i, numSamples, releaseDecay, u, hold);
+                if (i >= numSamples)
+                    break;
+            }
+
             const float limit = ceiling[i];
             const float peak = std::abs (data[i]);
             const float need = peak > limit ? limit / peak : 1.0f;
@@ -62,8 +111,7 @@
             }
             else if (u > 0.0)
             {
-                u *= releaseDecay;
-                u = 1.0 - u >= restingGain ? 0.0 : u;
+                u = recovered (u, releaseDecay);
             }
 
             float g = static_cast<float> (1.0 - u);
